The font tests say that a glyph record keeps its contents for the life of its face, but they compare only a few of its fields. A record whose height, bearing or lower texture coordinate changed after more glyphs arrived would still pass. The atlas packing test never looks at its earlier records again, and a record that the caller stores in a face has no test at all. Please make these tests compare whole records, and cover caller-stored records on both sides of code 255. Text layout relies on these values staying put.

CIFont promises that getCharacter returns a cached record, and that records keep their addresses for the life of the face. The tests follow the address part well, but they follow the contents only in part. A record has eleven getters: the code, four texture coordinates, the page, the width, the height, two bearings and the advance. The growth test compares four of them for the Cyrillic record held in high and two for the record held in low.

That gap matters because the comment above those checks says "Same addresses, same contents". Suppose that adding glyphs changed the height of the record behind high from 12 to 13. Under the present lines, the code, the page, the left coordinate and the advance still match highCopy, so the test passes. When all eleven getters are compared, the height comparison fails and prints both values.

The copies needed for this already exist, since lowCopy and highCopy are complete CharacterData values. What is missing is one place that compares two records in full. I put that in a helper, expectSameRecord, beside the other small helpers in the anonymous namespace. The six comparisons in the growth test then become two calls. Each of those six fields is among the eleven, so no check is lost.

An alternative is to write out the missing comparisons in each test, but that is how low and high came to have different subsets. Comparing the raw bytes with memcmp is worse. The record mixes pointers, floats and single bytes, so it probably has padding, and a failure would not say which field differs. An equality operator on CharacterData would belong in the engine header, and only the tests need it. The helper reads through the public getters, which also gives a separate message for each field.

The texture coordinates are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The packing test uses the tolerant form where it derives a coordinate from a pixel position, because that involves arithmetic. Here one side is a copy of the other, so any difference at all means that the record was written again. The present comparison of getUVLeft in the growth test is exact for the same reason.

The request on the file that is no font has a subtler weakness. The test asks for 'A' twice and expects the same pointer both times. Code 65 is below 255, so its record sits in the fixed characterTable of the face. If the second request rasterised the glyph again and overwrote that slot, the pointer would still be equal and the check would pass.

Two things would give away such a second pass. The reader would report the missing glyph mapping again, and the record would probably receive a new cell, and with it new texture coordinates. I therefore copy the record after the first request, run the second one under LogRecorder, expect no log line, and compare the contents. The check that the pointer is the same stays.

The packing test checks each record right after its glyph is made and then moves on to the next glyph. A later glyph that disturbed an earlier record would go unnoticed there, although this test opens a second page and is a good place to catch it. I keep a copy of each record in a vector as the loop runs. Afterwards I look up each code with findCharacter and compare the result with its copy. I use findCharacter because it only looks in the cache, whereas getCharacter would hide a lost record by making a new one.

The remaining case is addCharacter on the face, which is public and is documented to store a copy and return it. The storage behind it is split: codes 0 to 254 go into a table, and codes from 255 up go into a deque. An off-by-one error at that split is the natural mistake, so I use codes 254, 255 and 256, plus 0x1F600 as a code beyond 16 bits.

The records in that test need a page, because CharacterData treats a null page as meaning that there is no record. I draw one rectangle glyph under 'a' and derive the other records from it. Only the code and the advance change, and the advances are 1, 2, 3 and 4 in the order of the codes. If addCharacter for 255 returned the record of 254, the comparison would show advance 1 where 2 is expected, as well as the wrong code.

Each of the four codes must be unknown before it is stored, and afterwards both findCharacter and getCharacter must return the stored pointer. The lookups run in a second loop, once all four records are in, so later insertions get the chance to disturb earlier ones. I also check that the returned pointer is not the address of the local record, since that object goes out of scope with its loop iteration. Finally, the page count stays at 1 and the cursor of the page does not move, which shows that no stored code was rasterised after all. The record of 'a' must also be unchanged.

I leave the glyph at size 400 out of the repeat checks. A 'W' of that size is probably wider than a 256-pixel page, and the declarations do not settle what page its record gets. An expectation about a second request for it would rest on a guess. Everything else here follows from the documented behaviour of the cache and needs no change in the engine. The helper uses non-fatal checks, so one broken record reports all its differing fields at once, and the SCOPED_TRACE lines in the loops name the glyph or code concerned.

@@ -45,6 +45,22 @@
 
 std::string familyOf(const CIFont* face) {
     return utf8(static_cast<const CITrueTypeFont*>(face->getFontFile())->getFontFamily());
+}
+
+// Every field of a glyph record against an earlier copy of it; the coordinates exactly, since
+// a record that was left alone has the very same floats.
+void expectSameRecord(const CIFont::CharacterData& now, const CIFont::CharacterData& before) {
+    EXPECT_EQ(now.getUnicodeChar(), before.getUnicodeChar());
+    EXPECT_EQ(now.getBitmap(), before.getBitmap());
+    EXPECT_EQ(now.getUVLeft(), before.getUVLeft());
+    EXPECT_EQ(now.getUVTop(), before.getUVTop());
+    EXPECT_EQ(now.getUVRight(), before.getUVRight());
+    EXPECT_EQ(now.getUVBottom(), before.getUVBottom());
+    EXPECT_EQ(now.getWidth(), before.getWidth());
+    EXPECT_EQ(now.getHeight(), before.getHeight());
+    EXPECT_EQ(now.getBearingX(), before.getBearingX());
+    EXPECT_EQ(now.getBearingY(), before.getBearingY());
+    EXPECT_EQ(now.getAdvance(), before.getAdvance());
 }
 
 unsigned char at(const core::CIBitmap& b, int x, int y) {
@@ -164,7 +180,12 @@
     EXPECT_EQ(r->getWidth(), 3);
     EXPECT_EQ(r->getHeight(), 3);
     EXPECT_EQ(r->getAdvance(), 0);
-    EXPECT_EQ(junk.getCharacter('A'), r);
+    // The second request finds that record: the reader is not asked again, no second cell.
+    const CIFont::CharacterData first = *r;
+    CIFont::CharacterData* again = nullptr;
+    EXPECT_TRUE(LogRecorder::get().during([&] { again = junk.getCharacter('A'); }).empty());
+    EXPECT_EQ(again, r);
+    expectSameRecord(*r, first);
 }
 
 // ---------------------------------------------------------------- atlas
@@ -212,6 +233,7 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::writeFile(dir.file("r.ttf"), rectangleFont(sizes)));
     CIFont face(str(dir.file("r.ttf")), "R", 256, false, false, false);
+    std::vector<CIFont::CharacterData> made;  // each record as it was first returned
 
     for (size_t i = 0; i < sizes.size(); ++i) {
         const Case& c = cases[i];
@@ -225,6 +247,7 @@
         EXPECT_EQ(r->getWidth(), c.w + 3);
         EXPECT_EQ(r->getHeight(), c.h + 3);
         EXPECT_EQ(r->getAdvance(), 100);
+        made.push_back(*r);
         if (i == 0) {
             EXPECT_EQ(face.getPage(0)->getCursorX(), 13);
             EXPECT_EQ(face.getPage(0)->getRowHeight(), 14);
@@ -236,6 +259,13 @@
                 const bool inside = x > c.x && x <= c.x + c.w && y > c.y && y <= c.y + c.h;
                 ASSERT_EQ(at(page, x, y), inside ? 255 : 0) << x << "," << y;
             }
+    }
+    // Later glyphs and the second page left the earlier records as they were.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CIFont::CharacterData* r = face.findCharacter((int)('a' + i));
+        ASSERT_NE(r, nullptr);
+        expectSameRecord(*r, made[i]);
     }
     EXPECT_EQ(face.getPageCount(), 2);
     EXPECT_EQ(face.getPage(0)->getMainChannel()->getType(), core::CIBitmapChannel::UnsignedByte);
@@ -274,13 +304,43 @@
     // Same addresses, same contents.
     EXPECT_EQ(face->findCharacter('A'), low);
     EXPECT_EQ(face->findCharacter(0x416), high);
-    EXPECT_EQ(high->getUnicodeChar(), highCopy.getUnicodeChar());
-    EXPECT_EQ(high->getBitmap(), highCopy.getBitmap());
-    EXPECT_EQ(high->getUVLeft(), highCopy.getUVLeft());
-    EXPECT_EQ(high->getAdvance(), highCopy.getAdvance());
-    EXPECT_EQ(low->getUVTop(), lowCopy.getUVTop());
-    EXPECT_EQ(low->getAdvance(), lowCopy.getAdvance());
+    expectSameRecord(*high, highCopy);
+    expectSameRecord(*low, lowCopy);
     EXPECT_EQ(face->getCharacter(0x416), high);
+}
+
+TEST(FontAtlas, StoredRecordsAnswerLaterRequests) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("r.ttf"), rectangleFont({{10, 12}})));
+    CIFont face(str(dir.file("r.ttf")), "R", 256, false, false, false);
+    const CIFont::CharacterData drawn = *face.getCharacter('a');
+    ASSERT_NE(drawn.getBitmap(), nullptr);
+    const int cursorX = face.getPage(0)->getCursorX();
+
+    // Codes up to 254 lie in the face's table, 255 and above in its list.
+    std::vector<CIFont::CharacterData> given;
+    std::vector<CIFont::CharacterData*> stored;
+    for (int code : {254, 255, 256, 0x1F600}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(face.findCharacter(code), nullptr);
+        CIFont::CharacterData record = drawn;
+        record.code = code;
+        record.advance = (unsigned char)(given.size() + 1);
+        given.push_back(record);
+        stored.push_back(face.addCharacter(record));
+        ASSERT_NE(stored.back(), nullptr);
+        EXPECT_NE(stored.back(), &record);  // a copy, not the caller's object
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("stored record " + std::to_string(i));
+        EXPECT_EQ(face.findCharacter(given[i].code), stored[i]);
+        EXPECT_EQ(face.getCharacter(given[i].code), stored[i]);
+        expectSameRecord(*stored[i], given[i]);
+    }
+    // Nothing was rasterised for them, and the drawn glyph's record is untouched.
+    EXPECT_EQ(face.getPageCount(), 1);
+    EXPECT_EQ(face.getPage(0)->getCursorX(), cursorX);
+    expectSameRecord(*face.getCharacter('a'), drawn);
 }
 
 TEST(FontAtlas, RecordFieldsClampAtLargeSizes) {
